A failed `SaveAtomically` promises to return false with `errno` set, but the tests for refused and failed saves look only at the false result. A save that fails without giving a cause would pass them, and a caller would then have no reason to show the user. Please have these tests also require an error code. Please also cover targets where no file can be made: a link into a missing folder, a path below a regular file, and a new file in a read-only folder. Refused saves in the writable test folder should leave no stray files behind.

The header for `SaveAtomically` states two things about a failure: the function returns false, and `errno` is set. The present checks cover only the first. The loop over the FIFO, the folder and the link to the FIFO uses `EXPECT_FALSE`, and so does the save to `no/such/folder.ini`. The save whose temporary name is taken by a folder is checked the same way. In the read-only folder, step 5 asks only whether the save of `readOnly` returned true.

The cause of the gap is that a bare bool cannot distinguish a failure with a cause from a silent one. Suppose a refusal of the FIFO returned false but left `errno` at 0. Under the present lines `EXPECT_FALSE` passes, and nobody notices that a caller who turns `errno` into a message would have nothing useful to show. Reading `errno` after the call is not enough either, because a code left by an earlier system call could pass for the code of this save.

I therefore want a small helper, `SaveError`, which clears `errno`, saves, and folds both facts into one number. It gives 0 when the save succeeded, the error code when it failed with one, and -1 when it failed without one. A single `EXPECT_GT(..., 0)` then demands both a failure and a cause. The silent refusal above gives -1 and fails the check, and a FIFO that was wrongly replaced gives 0 and fails it too. The old requirement that the save must fail is therefore kept in full.

The alternative is to write `errno = 0`, `EXPECT_FALSE` and `EXPECT_NE(errno, 0)` at each call. That repeats three lines everywhere, and it fits badly into the unprivileged check, which is one chain of conditions that ends in a step number. A function that returns an int works in both places. I also decide against expecting particular codes such as `EISDIR` or `EINVAL` for the refusals. The header gives those codes for `OpenRegular`, but for `SaveAtomically` it promises only that `errno` is set, so a test that named a code would pin down more than the contract does.

The paths on which no file can be made deserve more than the one case. I keep `no/such/folder.ini` and add `link-to-nowhere`, a link to that same missing place, and `file/below.ini`, which treats a regular file as a folder. The link matters because a dangling link normally names the place where the file would be made. Here that place cannot exist, so the save has to fail, and the link must still be a link afterwards. For the path below `file`, the content `kept` has to survive.

After these refusals I compare `Names()` with the full sorted list: `fifo`, `file`, `folder`, `link-to-fifo`, `link-to-nowhere`. This one comparison shows that no temporary file is left in the test folder and that no folder `no` has been created along the way. I do not add such a listing to the test with the blocked temporary name. There the test's own folder occupies that name, so a listing would mostly describe the setup.

In the read-only folder, steps 2 to 6 keep their meaning, since a failed run reports only the number. Step 7 saves to `readOnly` once more and requires an error code, after steps 5 and 6 have already established that the file was not written. Step 8 tries `d + "/new.ini"`, where there is neither an existing file to rewrite in place nor permission to make one. A result of 0 or -1 stops the chain at 8. Both steps run before the folder's mode is restored, and the message that explains the numbers has to list them.

Only the tests need to change, because the header already promises what they will demand. I take the implementation to keep that promise in the new cases, and running the tests, both as root and as an ordinary user, still has to confirm it. The clearing of `errno` belongs inside `SaveError`, after the path argument has been built, so that nothing done for the argument can leave a code behind.

@@ -43,6 +43,15 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves, and gives 0 when that succeeded, the error code when it failed, and -1 when it failed
+// without setting errno. A result above 0 therefore means a failure that names its cause.
+int SaveError(const std::string& path, const std::string& text) {
+    // Cleared so that a code left by an earlier call cannot pass for this save's.
+    errno = 0;
+    if (fileio::SaveAtomically(path, text)) return 0;
+    return errno != 0 ? errno : -1;
 }
 
 class FileIO : public ::testing::Test {
@@ -182,13 +191,25 @@
     // followed.
     for (const char* name : {"fifo", "folder", "link-to-fifo"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(fileio::SaveAtomically(At(name), "x"));
+        EXPECT_GT(SaveError(At(name), "x"), 0);
     }
     // A rename would have put a regular file in the FIFO's place, so its type is checked as well
     // as the refusal.
     EXPECT_TRUE(fs::is_fifo(At("fifo")));
     EXPECT_TRUE(fs::is_directory(At("folder")));
-    EXPECT_FALSE(fileio::SaveAtomically(At("no/such/folder.ini"), "x"));
+
+    // Places where no file can be made: in a missing folder, named directly and through a link,
+    // and below a regular file.
+    Write(At("file"), "kept");
+    ASSERT_EQ(::symlink("no/such/folder.ini", At("link-to-nowhere").c_str()), 0);
+    for (const char* name : {"no/such/folder.ini", "link-to-nowhere", "file/below.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(SaveError(At(name), "x"), 0);
+    }
+    EXPECT_EQ(Read(At("file")), "kept");
+    EXPECT_TRUE(fs::is_symlink(At("link-to-nowhere")));
+    const std::vector<std::string> expected = {"fifo", "file", "folder", "link-to-fifo", "link-to-nowhere"};
+    EXPECT_EQ(Names(), expected) << "a refused save leaves nothing behind";
 }
 
 // Relies on the temporary name being the target's name, the process id and ".new": process 1234
@@ -198,7 +219,7 @@
     Write(At("a.ini"), "old");
     // The temporary file's name is taken by a folder.
     ASSERT_EQ(::mkdir(At("a.ini." + std::to_string(::getpid()) + ".new").c_str(), 0700), 0);
-    EXPECT_FALSE(fileio::SaveAtomically(At("a.ini"), "new"));
+    EXPECT_GT(SaveError(At("a.ini"), "new"), 0);
     EXPECT_EQ(Read(At("a.ini")), "old");
 }
 
@@ -231,6 +252,11 @@
             step = 5;
         else if (Read(readOnly) != "kept")
             step = 6;
+        else if (SaveError(readOnly, "lost") <= 0)
+            step = 7;
+        // Here there is no file to rewrite and no permission to make one.
+        else if (SaveError(d + "/new.ini", "made") <= 0)
+            step = 8;
         ::chmod(d.c_str(), 0700);
         fs::remove_all(d);
         return step;
@@ -238,7 +264,9 @@
     if (failed == testplatform::kCouldNotDrop)
         GTEST_SKIP() << "running as root and cannot become nobody: root ignores folder permissions";
     EXPECT_EQ(failed, 0) << "1 no folder, 2 not saved, 3 wrong content, 4 replaced instead of rewritten, "
-                            "5 a read-only file was written, 6 its content changed";
+                            "5 a read-only file was written, 6 its content changed, "
+                            "7 its refusal set no errno, "
+                            "8 a new file was made or its refusal set no errno";
 }
 
 }  // namespace
